The scene check reports a field that is left unset, but it accepts one that is set to an object in the wrong place. If the home screen's start button is linked to a button in another screen's template, the check passes. The cloned screen then keeps using that foreign button, and the fault only shows during play. For the screens' own parts, the rating popup's image, and the gift box models' lids and animators, also report a link that leads out of its template, naming the field and where the object stands. Existing texts and their order must stay as they are.

The check exists so that a wiring mistake in the scene is named before play starts. For most fields of a screen it calls `Checker::Present`, which only asks whether the `Ref` is live. That catches an unset field, but it says nothing about which object the field points to.

Where the object stands matters because these fields belong to templates. `UiManager` clones each screen template under the UI root, and cloning points the references into the cloned tree at their copies. A reference to anything outside that tree has no copy to move to, so the clone keeps the old object. If that object belongs to another template, it is outside the running scene: its components are never stepped and get no callbacks.

Take the home screen with `m_StartButton` set to a button whose path is "Result/Retry" in another template. The handle is live, so the present `check.Present(home->m_StartButton, "the home screen's start button")` adds nothing, and if the rest is in order the list stays empty. The player then sees a start button that probably does nothing, because the screen has wired up a different one. This mistake is easy to make when a builder function is copied from one screen to another.

With the change, the same link gives one text: `the home screen's start button lies outside its template, at "Result/Retry"`. The path comes from `Entity::Path` and tells the reader which object was picked up by mistake. If `m_StartButton` is unset instead, the result is the one of today, the single text `the home screen's start button`, because there is no entity whose place could be judged.

I put the rule in a small class, `TemplateLinks`, which holds the `Checker` and the root entity of one template. Its `Present` does what `Checker::Present` does and then tests the place, while `Inside` tests the place alone. I considered giving `Checker` a current root that its own `Present` would consult. That would touch fewer calls, but the meaning of a call would then depend on hidden state, and the links of managers and scene objects would need that state cleared again. An explicit object makes it plain at each call which tree is meant.

The separate `Inside` is needed for the animators and for the models' lids. `Parameter`, `State` and `Renderer` already report a missing object in their own words. If I called `TemplateLinks::Present` next to them, an unset animator would add its name once more than today. `Inside` stays silent on an empty or dead handle, so those lists do not change. The last-seconds animator is checked by both `Parameter` and `State`, and I test its place only once after the two.

The fields have different types: some are probably entities, others are components such as buttons and texts. `Ref::Owner` gives the engine object behind any of them, so one helper can take the entity itself or, for a component, the entity it is on. This avoids separate overloads, and it also works if a field is typed as an interface that a component implements.

The root needs care at the boundary. A field may legitimately name the template's root entity or a component on it, for example an animator placed on the root. I compare with the root first and only then ask `IsDescendantOf`, so the result does not depend on whether that function counts an entity as its own descendant. Destroyed objects need no extra case, because `Owner` returns null for them and the presence check already reports them.

The root is the entity of the screen component, and `CheckScreens` finds that component on the template's own entity, so the two are the same. `CheckBattleScreen` and `CheckHeader` can therefore take the root from the screen they are given, and their signatures stay as they are.

`m_UiRatingTemplate` is an exception within the battle screen. It names a template, not a part of the screen, so it may properly stand elsewhere, and I keep the plain presence check for it. The popup's own image is a different matter: it has to be in the popup's tree, so I judge `m_ImagePicture` against the entity of the rating component. The popup's animator and the debug button's UI group need nothing new, since `FindComponent` looks only on the object's own entity.

The gift box models have the same weakness. `m_Top` and `m_Animator` are fields of a model template, and the loop checks the lid's renderer and the animator's state without asking whose they are. If one model's lid field names the lid of another model, `Renderer` is satisfied, because that lid has a material slot too. Clones of the first model would then probably recolour a lid that is not theirs. I test both fields against the model's entity and reuse the model's name in the text, so the faulty model can be told from the others.

No existing text changes, and the order of the present checks stays. A new text comes directly after the checks of the same field, so both faults of one animator stand together. The signature of `SceneCheck::Problems` is the same. `GameSession` calls it, and it probably treats any entry as a reason not to start, so a scene with such a link would now be stopped there. That is the purpose of the check, but how the session reacts still has to be confirmed.

The main risk is a link in the demo scene that leads out of its template on purpose. The existing test that expects an empty list for the demo scene would show that at once. I expect no such link, because the fields I test are buttons, texts, panels and animators that each clone needs for itself. The request icon's model root is the one I would look at first if that test disagreed.

New tests should start from the complete demo scene and change one link at a time. Pointing the home screen's start button at another template's button should give exactly one text with the field's name and the path. Giving a gift box model the lid of another model should name the first model. An unset animator should still give exactly the texts it gives today, which pins down that `Inside` is silent there. A link to a component on the template's root should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks the links of a built scene and returns a text for each one found missing, so that a field
- * left unset shows up by name and not as a failure during play. One Checker gathers the texts
+ * left unset shows up by name and not as a failure during play. The parts of a screen, the rating
+ * popup's image, and the lid and animator of a gift box model must also stand in the template that
+ * names them: a clone would go on using an object from elsewhere. One Checker gathers the texts
  * while the managers, then the screens, then the battle setup are walked. The walk does not stop
  * at a problem: where a missing object would have to be dereferenced, its own checks are skipped,
  * and its absence is reported once by an earlier check. The managers come from their static
@@ -8,8 +10,12 @@
  */
 #include "showcase/scene/SceneCheck.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
+#include "engine/Component.h"
+#include "engine/Entity.h"
 #include "engine/animation/AnimationController.h"
 #include "engine/camera/Camera.h"
 #include "engine/physics/Collider.h"
@@ -74,6 +80,41 @@
   }
 };
 
+// Checks the links that a template holds to its own parts. Cloning points only the links into the
+// cloned tree at their copies. A link that leads out of the template is live, so it would pass as
+// present, but every clone would keep using the one object outside.
+class TemplateLinks {
+ public:
+  // The root is the entity that is cloned. It has to outlive this object.
+  TemplateLinks(Checker& check, const engine::Entity& root) : check_(check), root_(root) {}
+
+  // The part is there, and it stands in the template.
+  template <class T>
+  void Present(const Ref<T>& reference, std::string_view what) const {
+    check_.Present(reference, what);
+    Inside(reference, what);
+  }
+  // Only the place of the part. A missing one adds nothing, so this can follow a check that has
+  // reported the absence in its own words. The root counts as inside.
+  template <class T>
+  void Inside(const Ref<T>& reference, std::string_view what) const {
+    const auto entity = EntityOf(reference.Owner());
+    if (!entity || entity.get() == &root_ || entity->IsDescendantOf(root_)) return;
+    check_.Require(false, std::string(what) + " lies outside its template, at \"" + entity->Path() + "\"");
+  }
+
+ private:
+  // A link names either an entity or a component; for a component it is the entity it is on.
+  static std::shared_ptr<engine::Entity> EntityOf(const std::shared_ptr<engine::Object>& object) {
+    if (auto entity = std::dynamic_pointer_cast<engine::Entity>(object)) return entity;
+    const auto component = std::dynamic_pointer_cast<engine::Component>(object);
+    return component ? component->EntityRef().Lock() : nullptr;
+  }
+
+  Checker& check_;
+  const engine::Entity& root_;
+};
+
 void CheckManagers(Checker& check, engine::World& world) {
   check.Present(AnalyticsManager::GetInstance(), "the analytics manager");
   check.Present(DebugManager::GetInstance(), "the debug manager");
@@ -94,59 +135,66 @@
 // The parameter and state names come from UiBattle's own constants. A name changed there but not
 // in DemoContent's graphs is therefore caught here.
 void CheckBattleScreen(Checker& check, const UiBattle& s) {
-  check.Present(s.m_TimerText, "the battle screen's timer text");
+  const TemplateLinks links(check, s.GetEntity());
+  links.Present(s.m_TimerText, "the battle screen's timer text");
   check.Parameter(s.m_TimerAnimator, UiBattle::IS_HURRY, "the battle screen's timer animator");
-  check.Present(s.m_EndCountDownText, "the battle screen's last-seconds text");
+  links.Inside(s.m_TimerAnimator, "the battle screen's timer animator");
+  links.Present(s.m_EndCountDownText, "the battle screen's last-seconds text");
   check.Parameter(s.m_EndCountDownAnimator, UiBattle::DO_COUNT_DOWN, "the battle screen's last-seconds animator");
   // The same animator must have both the parameter and the state. If it is missing altogether, its
   // name appears twice in the list.
   check.State(s.m_EndCountDownAnimator, UiBattle::INIT_STATE, "the battle screen's last-seconds animator");
-  check.Present(s.m_ReaminCountText, "the battle screen's remaining-boxes text");
-  check.Present(s.m_PauseButton, "the battle screen's pause button");
-  check.Present(s.m_HomeButton, "the pause panel's home button");
-  check.Present(s.m_PopupCloseButton, "the pause panel's close button");
-  check.Present(s.m_PauseRoot, "the pause panel");
+  links.Inside(s.m_EndCountDownAnimator, "the battle screen's last-seconds animator");
+  links.Present(s.m_ReaminCountText, "the battle screen's remaining-boxes text");
+  links.Present(s.m_PauseButton, "the battle screen's pause button");
+  links.Present(s.m_HomeButton, "the pause panel's home button");
+  links.Present(s.m_PopupCloseButton, "the pause panel's close button");
+  links.Present(s.m_PauseRoot, "the pause panel");
   // An empty list is reported here, since the loop below would pass over it in silence.
   check.Require(!s.m_RequestBoxInfoList.empty(), "the battle screen's request icon");
   for (const auto& icon : s.m_RequestBoxInfoList) {
-    check.Present(icon.m_Root, "the request icon");
-    check.Present(icon.m_ModelRoot, "the request icon's model root");
-    check.Present(icon.m_NeedCountText, "the request icon's count text");
-  }
-  check.Present(s.m_UiRatingRoot, "the battle screen's rating area");
+    links.Present(icon.m_Root, "the request icon");
+    links.Present(icon.m_ModelRoot, "the request icon's model root");
+    links.Present(icon.m_NeedCountText, "the request icon's count text");
+  }
+  links.Present(s.m_UiRatingRoot, "the battle screen's rating area");
+  // The popup is a template and not a part of the screen, so it may stand anywhere.
   check.Present(s.m_UiRatingTemplate, "the rating popup template");
   // A missing template has been reported by the line above, so its parts are then left out.
   if (const auto rating = s.m_UiRatingTemplate.Lock()) {
-    check.Present(rating->m_ImagePicture, "the rating popup's image");
+    const TemplateLinks popup(check, rating->GetEntity());
+    popup.Present(rating->m_ImagePicture, "the rating popup's image");
     // One picture and one scale per rating, GOOD to AWESOME. The lengths are compared, not the
     // entries.
     check.Require(rating->m_RatingPictureList.size() == 4 && rating->m_RatingScale.size() == 4,
                   "the rating popup's four pictures and scales");
     check.Present(rating->FindComponent<AnimationController>(), "the rating popup's animator");
   }
-  check.Present(s.m_ComboText, "the battle screen's combo text");
-  check.Present(s.m_ComboGaugeText, "the combo gauge's text");
-  check.Present(s.m_ComboGaugeFill, "the combo gauge's fill");
-  check.Present(s.m_ComboGaugeTextRoot, "the combo gauge");
-  check.Present(s.m_ComboRoot, "the combo text's root");
+  links.Present(s.m_ComboText, "the battle screen's combo text");
+  links.Present(s.m_ComboGaugeText, "the combo gauge's text");
+  links.Present(s.m_ComboGaugeFill, "the combo gauge's fill");
+  links.Present(s.m_ComboGaugeTextRoot, "the combo gauge");
+  links.Present(s.m_ComboRoot, "the combo text's root");
   check.Parameter(s.m_ComboTextAnimator, UiBattle::SHOW_COMBO, "the combo text's animator");
+  links.Inside(s.m_ComboTextAnimator, "the combo text's animator");
 }
 
 void CheckHeader(Checker& check, const UiHeader& s) {
-  check.Present(s.m_DebugButton, "the header's debug button");
+  const TemplateLinks links(check, s.GetEntity());
+  links.Present(s.m_DebugButton, "the header's debug button");
   // The button is tested again because Present only records its absence, and FindComponent needs
   // an object to be called on.
   if (s.m_DebugButton) check.Present(s.m_DebugButton->FindComponent<engine::UiGroup>(), "the debug button's UI group");
-  check.Present(s.m_DebugRoot, "the header's debug panel");
-  check.Present(s.m_DebugVisibleButton, "the header's hide button");
-  check.Present(s.m_ChangeBgButton, "the header's floor button");
-  check.Present(s.m_ObjectPastelToggle, "the header's pastel toggle");
-  check.Present(s.m_GiftBoxGenerateButton, "the header's box button");
-  check.Present(s.m_GiftBoxTemplateDropdown, "the header's box model dropdown");
-  check.Present(s.m_GiftBoxColorDropdown, "the header's colour dropdown");
-  check.Present(s.m_GiftBoxTopButton, "the header's lid button");
-  check.Present(s.m_StageInputField, "the header's stage field");
-  check.Present(s.m_CreateDummyObjButton, "the header's dummy button");
+  links.Present(s.m_DebugRoot, "the header's debug panel");
+  links.Present(s.m_DebugVisibleButton, "the header's hide button");
+  links.Present(s.m_ChangeBgButton, "the header's floor button");
+  links.Present(s.m_ObjectPastelToggle, "the header's pastel toggle");
+  links.Present(s.m_GiftBoxGenerateButton, "the header's box button");
+  links.Present(s.m_GiftBoxTemplateDropdown, "the header's box model dropdown");
+  links.Present(s.m_GiftBoxColorDropdown, "the header's colour dropdown");
+  links.Present(s.m_GiftBoxTopButton, "the header's lid button");
+  links.Present(s.m_StageInputField, "the header's stage field");
+  links.Present(s.m_CreateDummyObjButton, "the header's dummy button");
 }
 
 // Looks at the setup list twice over: first each setup by itself, then whether the five expected
@@ -178,10 +226,12 @@
     // null, each dynamic_cast gives null, and no branch runs. Both result screens go through the
     // UiResult branch, where the prefix in the text tells win from lose.
     if (const auto* home = dynamic_cast<const UiHome*>(screen.get())) {
-      check.Present(home->m_StartButton, "the home screen's start button");
-      check.Present(home->m_StageText, "the home screen's stage text");
+      const TemplateLinks links(check, home->GetEntity());
+      links.Present(home->m_StartButton, "the home screen's start button");
+      links.Present(home->m_StageText, "the home screen's stage text");
     } else if (const auto* result = dynamic_cast<const UiResult*>(screen.get())) {
-      check.Present(result->m_RetryButton, what + ": its retry button");
+      const TemplateLinks links(check, result->GetEntity());
+      links.Present(result->m_RetryButton, what + ": its retry button");
     } else if (const auto* battle = dynamic_cast<const UiBattle*>(screen.get())) {
       CheckBattleScreen(check, *battle);
     } else if (const auto* header = dynamic_cast<const UiHeader*>(screen.get())) {
@@ -228,8 +278,13 @@
     const std::string what = "the gift box model \"" + m->GetEntity().Name() + "\"";
     check.Require(!m->m_SettingPosList.empty(), what + ": its slots");
     check.Renderer(m->EntityRef(), what);
+    // The lid and the animator of another model would pass the other checks, so their place is
+    // tested as well.
+    const TemplateLinks links(check, m->GetEntity());
     check.Renderer(m->m_Top, what + "'s lid");
+    links.Inside(m->m_Top, what + "'s lid");
     check.State(m->m_Animator, GiftBoxModel::BOUND_STATE_NAME, what + "'s animator");
+    links.Inside(m->m_Animator, what + "'s animator");
   }
   // The test for an empty list has to come first, because front() on an empty vector is undefined.
   // Only the first anchor is looked at; the scene supplies one.
